The General tab of the settings window has no picture of its own: asking for its symbol returns the panel's drawing for the sound settings. The two are separate symbols with separate meanings, so one picture standing for both blurs which is which. Give the General tab its own single gear, drawn as an outline in the requested colour so that it sits well beside the line drawing on the Diagnostics tab, and still readable at 16 by 16 pixels. The sound settings symbol keeps its present drawing, and an unknown symbol still gives an empty icon.

At present `icon()` compares the symbol with `Symbols::generalTab` before anything else and, on a match, returns `SymbolIcons::drawn(Symbols::soundSettings, colour)`. That is a deliberate shortcut, and the comment above it says that the panel's drawings already stand for these. The consequence is that two symbols with different names come back as one picture. `generalTab` is "gearshape" and `soundSettings` is "gearshape.2", so the shared list of names already treats them as two things.

The settings window asks for `generalTab` for its General tab and for `diagnosticsTab` for the tab after it. The second already has a drawing in the local table, `ecg`, while the first borrows from the panel. The list of names also says that the windows' own symbols are drawn here, and `generalTab` is grouped with them. Giving it a drawing in this table therefore follows the existing division of work.

The shortcut has to go, because a table entry alone would have no effect: the comparison returns before the loop over `table` runs. Without it, `generalTab` goes through the next line like any other symbol. `SymbolIcons::drawn` is documented to be empty for a symbol nobody mapped, and "gearshape" is not among the panel's symbols, so the null check should let it fall through to the table. That the panel's mapping really has no such entry still has to be checked, since a mapped one would win over the new drawing.

For the shape, I considered a filled gear with its hub erased through the Clear composition mode, as the filled shapes do with their marks. I prefer an outline. The neighbouring tab's `ecg` is a stroke of width 1.4 with no brush, and a solid gear next to it would look much heavier. An outline also needs no composition mode, because the hub is simply a second, smaller circle. I use a width of 1.3, slightly below that of `ecg`, because the sides of each tooth lie close together and a thicker line would fill them in.

Six teeth are a better fit than eight in a 16 by 16 box. With 60 degrees per tooth, a tip that spans 20 degrees at radius 6.8 is about 2.4 units wide, and the gap at radius 5 is about 2.3 units wide. Both are wider than the 1.3 stroke. Eight teeth would leave only 45 degrees for each tooth and its gap, and the strokes would start to merge.

The loop puts the middles of the teeth at 30, 90, 150, 210, 270 and 330 degrees, so one tooth points straight down and one straight up. For the 90 degree tooth, the two tip corners land at about (9.2, 14.7) and (6.8, 14.7). Half the pen width adds 0.65, which takes the stroke to about 15.35, still inside the box. The tooth at 270 degrees mirrors this at the top, with its tips at y 1.3 and the stroke reaching about 0.65.

Taking two inputs, `icon(Symbols::generalTab, colour)` today gives the `soundSettings` drawing in that colour, and afterwards it gives the gear rendered by `SymbolIcons::fromDrawing` in the same colour. `icon(Symbols::soundSettings, colour)` does not match the comparison today and goes straight to `SymbolIcons::drawn`, and it continues to do so. A name found in neither place still reaches the final `return {}`.

A test should pin down that the `generalTab` icon is not null and that its 16 by 16 image differs from the one for `soundSettings` in the same colour. It can also check that the middle of the gear is transparent: the hub has radius 2.1, so its stroke begins 1.45 from the centre and leaves the four central pixels clear at that size. A last check that an unknown name still gives a null icon would guard the fallback.

@@ -3,6 +3,8 @@
  * panel's own drawings from SymbolIcons, then looks the symbol up in a table of local drawing
  * functions, which SymbolIcons::fromDrawing renders. The filled shapes cut their mark out with the
  * Clear composition mode, so the tick or cross shows as transparency, not as a second colour.
+ * The General tab's gear is an outline with nothing cut out of it, and a drawing apart from the
+ * panel's one for the sound settings.
  */
 #include "ui/WindowIcons.hpp"
 
@@ -95,6 +97,31 @@
     }
 }
 
+// One gear in outline, to sit beside the other tab's line drawing.
+void gear(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    // A thicker pen would close up the teeth at 16 pixels.
+    p.setPen(QPen(p.pen().color(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto at = [](double radius, double angle) {
+        return QPointF(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
+    };
+    // Half a tooth's width as an angle: 10 degrees at the tip and 17 at the root, so that the
+    // sides slope.
+    constexpr double tip = M_PI / 18;
+    constexpr double root = M_PI * 17 / 180;
+    QPolygonF rim;
+    // Six teeth, 60 degrees apart; starting at 30 degrees points one straight up and one straight
+    // down.
+    for (int i = 0; i < 6; ++i) {
+        const double middle = M_PI / 6 + i * M_PI / 3;
+        rim << at(5.0, middle - root) << at(6.8, middle - tip) << at(6.8, middle + tip)
+            << at(5.0, middle + root);
+    }
+    p.drawPolygon(rim);
+    // The hub, small enough to leave clear space between it and the rim.
+    p.drawEllipse(QPointF(8, 8), 2.1, 2.1);
+}
+
 void ecg(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(p.pen().color(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -116,14 +143,15 @@
     Entry{Symbols::testFailed, xmarkOctagonFill},
     Entry{Symbols::stepDone, checkmark},
     Entry{Symbols::controlsAvailable, sliders},
+    Entry{Symbols::generalTab, gear},
     Entry{Symbols::diagnosticsTab, ecg},
 };
 
 }  // namespace
 
 QIcon icon(std::string_view symbol, const QColor& colour) {
-    // The panel's drawings already stand for these.
-    if (symbol == Symbols::generalTab) return SymbolIcons::drawn(Symbols::soundSettings, colour);
+    // A symbol the panel has too keeps the panel's drawing, so that it looks the same in both
+    // places. The windows' own, the General tab's gear among them, come from the table.
     if (QIcon panels = SymbolIcons::drawn(symbol, colour); !panels.isNull()) return panels;
     for (const Entry& e : table) {
         if (e.symbol == symbol) return SymbolIcons::fromDrawing(e.draw, colour);
